The crash test for group writes promises that no stale piece of the vault item stays in local storage, but it cannot notice one. The old and new sample vaults take the same number of pieces, although a comment says the new one has fewer, and the test only looks at what a read returns. It should fail when a piece outlives its value, whether the vault item shrinks, grows or is created. The same should hold when the next write undoes a longer vault item that was cut short. Otherwise leftover encrypted data could pile up unseen.

The weakness starts with the sample records. `kBefore` holds 400000 characters and `kAfter` holds 310000, and the comment above `kAfter` says that it is shorter, with fewer pieces, so that stale pieces would show. `RedundantStore::pieceLength` is 150000 code units. The old item therefore splits into 150000, 150000 and 100000, and the new one into 150000, 150000 and 10000. That is three pieces each, so the comment is wrong.

This matters because replacing a three-piece item with another three-piece item overwrites every piece key. Even a store that never cleaned up old pieces would leave nothing extra behind. The sample was clearly meant to exercise that cleanup, but the lengths defeat it, and nothing in the test notices that the premise does not hold.

The second half of the weakness is the check itself. After the restart, the test clears the host items and the indexed records, and then compares `readState(*restarted)` with the expected state, under a comment that promises "without stale pieces". A read of the vault item is probably guided by the stored piece count, so it passes over a piece with a higher index. Correcting the lengths alone would thus make stale pieces possible without making them visible.

I fix the lengths first, and express them through `RedundantStore::pieceLength`. `kBefore` becomes three whole pieces plus 10000 characters, which is 460000 today and needs four pieces. `kAfter` becomes two whole pieces plus 10000, which is still 310000 and three pieces. If the piece length ever changes, the two samples still differ by one piece, as long as pieces are not made very small.

I could instead shrink `kAfter` to about 210000 characters and leave `kBefore` alone. I prefer to lengthen `kBefore`, because the previous vault value is recorded by digest and I would have to check whether that choice depends on the size of the value. Keeping the shorter sample at 310000 avoids the question, and a longer `kBefore` only moves away from any such threshold.

For the check, I want to look at what local storage really contains. `vaultPieces` collects the entries of the fake local storage whose keys start with `keys::chunkPrefix`. The count key starts with the same prefix, so it is included. The fake offers `keys()` and `value()` for direct inspection, so this goes neither through the store under test nor through the write budget.

The expected pieces could be computed in the test by cutting the text and building the keys. That would copy the storage layout into the test, including how the count is written. I compare instead with fresh stores that have only ever held the expected record, which `storesHolding` already arranges. When the recovered entries equal those of a store that never crashed, no piece is missing, altered or left over, and the test needs no opinion on the layout.

A concrete case shows the difference. Suppose the write of `kAfter` completes, but the store forgets to remove old pieces. Under the present lengths, all three keys are overwritten and everything is correct by luck. Under the new lengths, a fourth piece of 10000 characters from `kBefore` survives next to three new pieces and the count. The state comparison could still succeed, while the piece comparison reports one key as left behind.

Shrinking is only one direction. When a longer item replaces a shorter one and the process dies partway, the pieces that may outlive their value belong to the new item, and recovery has to remove them. I therefore add an `itemGrows` column and a row that swaps the two samples: `kAfter` is in the stores and `kBefore` is written. The existing rows keep their names and their meaning, and in the row that creates a vault, an undone write must leave no piece entries at all.

The loop then has to speak of `after` instead of `kAfter`, both in the interrupted write and in the expected state. `writesOfGroup` takes the record to write as a second parameter, because the number of single writes may depend on it. I give that parameter `kAfter` as its default, so a call that names only the previous record keeps its meaning.

Before the loop I also assert that the piece entries before and after differ in number. This pins the premise that went wrong. With the present lengths, the replacing row would compare four entries with four, three pieces and a count on each side, and fail at once. With the new lengths it compares five with four, the growing row compares four with five, and the creating row compares none with four.

The next-write path deserves a case of its own. The present test there stops the group after five writes, which is probably before the vault item is reached, as three small writes per earlier item would account for six. The new test replaces `kAfter` with the longer `kBefore` and allows all but the last write. It first confirms that the pieces have changed, so that there is something to undo, then writes the PIN salt and expects both the old state and exactly the old pieces.

Stopping at the last write should be safe for that test. The existing loop already expects the previous vault after a crash at any write short of the total, so some store must still hold the old value at that point. The local pieces are probably finished by then, since a half-replaced local copy would be of no use as the surviving one. The check that the pieces differ from the old ones states this assumption openly and would fail if it were wrong.

Failure messages need some care, because the values are hundreds of thousands of characters long. I add a `describe` overload for the piece entries that names each key as left behind, different or missing, and gives lengths instead of text. The loop's message also keeps the crash position, so a failure points to the write after which cleanup went wrong. The existing comparisons of state stay in place, and I expect the new ones to pass with the store as it is, because its keys are designed so that one sweep removes the pieces and the count together.

@@ -34,10 +34,13 @@
     return value;
 }
 
-const VaultRecord kBefore{text(400000, u'A'), QStringLiteral("b2xkIHNhbHQgMTIzNDU2Nw=="),
+// Four pieces in local storage.
+const VaultRecord kBefore{text(3 * RedundantStore::pieceLength + 10000, u'A'),
+                          QStringLiteral("b2xkIHNhbHQgMTIzNDU2Nw=="),
                           QStringLiteral("b2xkIGl2IDEyMzQ1")};
-// Shorter than the old item (fewer pieces), so stale pieces would show.
-const VaultRecord kAfter{text(310000, u'a'), QStringLiteral("bmV3IHNhbHQgMTIzNDU2Nw=="),
+// Three pieces, one fewer than the old item, so that a stale piece shows in vaultPieces().
+const VaultRecord kAfter{text(2 * RedundantStore::pieceLength + 10000, u'a'),
+                         QStringLiteral("bmV3IHNhbHQgMTIzNDU2Nw=="),
                          QStringLiteral("bmV3IGl2IDEyMzQ1")};
 
 State stateOf(const std::optional<VaultRecord>& record)
@@ -84,12 +87,44 @@
     return stores;
 }
 
-// Store writes of one group write over stores holding `before`.
-qint64 writesOfGroup(const std::optional<VaultRecord>& before)
+using Pieces = QMap<QString, QString>;
+
+// The vault item's entries in local storage, its pieces and their count, as they lie there: a
+// piece left behind by another value is among them, though a read may pass over it.
+Pieces vaultPieces(const FakeStores& stores)
+{
+    Pieces pieces;
+    const QStringList localKeys = stores.local->keys();
+    for (const QString& key : localKeys) {
+        if (key.startsWith(keys::chunkPrefix))
+            pieces.insert(key, stores.local->value(key).value_or(QString()));
+    }
+    return pieces;
+}
+
+// The entries that differ, by key and length only.
+QString describe(const Pieces& actual, const Pieces& expected)
+{
+    QStringList out;
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            out << QStringLiteral("%1: left behind, %2 chars").arg(it.key()).arg(it->size());
+        else if (expected.value(it.key()) != *it)
+            out << QStringLiteral("%1: another value, %2 chars").arg(it.key()).arg(it->size());
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            out << QStringLiteral("%1: missing").arg(it.key());
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// Store writes of one group write of `after` over stores holding `before`.
+qint64 writesOfGroup(const std::optional<VaultRecord>& before, const VaultRecord& after = kAfter)
 {
     auto stores = storesHolding(before);
     const qint64 start = stores->budget->spent();
-    if (!stores->open()->writeVaultRecord(kAfter).ok())
+    if (!stores->open()->writeVaultRecord(after).ok())
         qFatal("the group write failed without a crash");
     return stores->budget->spent() - start;
 }
@@ -117,21 +152,30 @@
     void groupWriteSurvivesACrashAfterAnyWrite_data()
     {
         QTest::addColumn<bool>("vaultExisted");
-        QTest::newRow("replacing a vault") << true;
-        QTest::newRow("creating a vault") << false;
+        QTest::addColumn<bool>("itemGrows");
+        QTest::newRow("replacing a vault") << true << false;
+        QTest::newRow("replacing a shorter vault") << true << true;
+        QTest::newRow("creating a vault") << false << false;
     }
     void groupWriteSurvivesACrashAfterAnyWrite()
     {
         QFETCH(bool, vaultExisted);
-        TemporaryHome home;
-        const auto before = vaultExisted ? std::optional(kBefore) : std::nullopt;
-        const qint64 total = writesOfGroup(before);
+        QFETCH(bool, itemGrows);
+        TemporaryHome home;
+        const VaultRecord& after = itemGrows ? kBefore : kAfter;
+        const auto before =
+            vaultExisted ? std::optional(itemGrows ? kAfter : kBefore) : std::nullopt;
+        const Pieces piecesBefore = vaultPieces(*storesHolding(before));
+        const Pieces piecesAfter = vaultPieces(*storesHolding(after));
+        // With as many pieces on both sides, none could outlive its value.
+        QVERIFY(piecesBefore.size() != piecesAfter.size());
+        const qint64 total = writesOfGroup(before, after);
         QVERIFY(total > 10); // pieces, count, removals and the two other stores, three items
 
         for (qint64 n = 0; n <= total; ++n) {
             auto stores = storesHolding(before);
             const bool crashed =
-                crashesAfter(*stores, n, [&] { (void)stores->open()->writeVaultRecord(kAfter); });
+                crashesAfter(*stores, n, [&] { (void)stores->open()->writeVaultRecord(after); });
             QCOMPARE(crashed, n < total);
             // The previous vault item is recorded by its digest, not copied.
             if (crashed)
@@ -140,7 +184,7 @@
             // The next start: a new store over what the stores hold now.
             auto restarted = stores->open();
             QVERIFY2(restarted->recoverInterruptedWrite().ok(), qPrintable(QString::number(n)));
-            const State expected = stateOf(crashed ? before : std::optional(kAfter));
+            const State expected = stateOf(crashed ? before : std::optional(after));
             const State actual = readState(*restarted);
             QVERIFY2(actual == expected,
                      qPrintable(QStringLiteral("crash after %1 of %2 writes: %3")
@@ -148,7 +192,15 @@
                                     .arg(total)
                                     .arg(describe(actual, expected))));
             QVERIFY(!QFile::exists(fakes::pendingWritePath()));
-            // Local storage alone also holds the expected vault item, without stale pieces.
+            // Local storage holds the pieces of the expected vault item and no stale ones.
+            const Pieces& wantedPieces = crashed ? piecesBefore : piecesAfter;
+            const Pieces pieces = vaultPieces(*stores);
+            QVERIFY2(pieces == wantedPieces,
+                     qPrintable(QStringLiteral("crash after %1 of %2 writes: %3")
+                                    .arg(n)
+                                    .arg(total)
+                                    .arg(describe(pieces, wantedPieces))));
+            // Local storage alone also serves that item.
             stores->host->items.clear();
             stores->indexed->records.clear();
             QVERIFY2(readState(*restarted) == expected, qPrintable(QString::number(n)));
@@ -414,6 +466,26 @@
         QVERIFY(!QFile::exists(fakes::pendingWritePath()));
     }
 
+    // The same when the crash came late in the write of a longer vault item: none of its pieces
+    // stays in local storage.
+    void nextWriteLeavesNoPieceOfALongerItem()
+    {
+        TemporaryHome home;
+        const Pieces wantedPieces = vaultPieces(*storesHolding(kAfter));
+        const qint64 total = writesOfGroup(kAfter, kBefore);
+        auto stores = storesHolding(kAfter);
+        QVERIFY(crashesAfter(*stores, total - 1,
+                             [&] { (void)stores->open()->writeVaultRecord(kBefore); }));
+        QVERIFY(vaultPieces(*stores) != wantedPieces); // there is something to undo
+
+        auto restarted = stores->open();
+        QVERIFY(restarted->writeItems({{keys::pinSalt, QStringLiteral("cGlu")}}).ok());
+
+        QVERIFY(readState(*restarted) == stateOf(kAfter));
+        const Pieces pieces = vaultPieces(*stores);
+        QVERIFY2(pieces == wantedPieces, qPrintable(describe(pieces, wantedPieces)));
+    }
+
     // A record that cannot be read is set aside, so that it blocks no later write.
     void damagedUndoRecordIsSetAside()
     {
